The lists whose floating-point fields show money are picked by comparing query names. When a query is renamed in the shared definitions but not in that list of names, its amounts silently lose their money format, and nobody learns of it until they look at the grid. Such a stale or misspelt name should stop the data module's construction with an error that quotes the name. The same should happen when a list is given its opening formats twice, because one set would silently replace the other. What each list shows today must stay as it is.

The money formats hang on a comparison of strings. The constructor walks `m_listQueries`, asks `isMoneyFormatted` whether the query's object name stands in `MoneyFormatted`, and sets an after-open handler when it does. The object name comes from the query definition, so the two spellings have to agree. When they do not, the function returns false, which is also the correct answer for a list that shows no money. The code therefore cannot tell a mistake from an intention, and the comment above the function admits as much.

Suppose the definition of `NalogInQuery` takes the name "NalogInvQuery" while `MoneyFormatted` keeps "NalogInQuery". Under the present lines, the comparison fails for every entry, no handler is set, and the amounts appear in the plain number format instead of "# ### ##0.00". Nothing is thrown and nothing is reported. The stale entry simply matches no query any more.

The comparison runs in the wrong direction for finding this. It starts from the queries and asks whether each one is in the list, so an entry that belongs to no query is never examined. If I start from the entries and look each one up, an entry without a query is exactly the case that fails. The lookup already exists: `listQuery` searches the definitions by name and throws `std::invalid_argument` for an unknown one, and the document kinds already rely on that for their lines.

There is a second weakness next to it. `DogQuery`, `SchetQuery` and `RashodQuery` are in `MoneyFormatted`, get the common handler in the loop, and then have it replaced by a handler of their own a few lines later. That only works because each of the three remembers to call `ApplyMoneyFormats` itself. `setAfterOpen` holds one handler and overwrites the earlier one without complaint, so whatever is set last wins.

I therefore put both kinds of knowledge into one table. Each entry names a list query and, where needed, the columns that look different: centred, or shown as a plus sign. `DogQuery` carries `D_STATUS`, `D_PAID1` and `D_PAID2`, `SchetQuery` carries `S_PAID`, `RashodQuery` carries `R_STATUS`, and the remaining entries have no special columns. One loop over the table then sets one handler for each entry.

I considered pointers to the data members instead of names, since the definitions hold such pointers and the compiler would reject a misspelling. However, a member stays null when no definition fills it, so that way would still need a check at run time, and a null pointer cannot say which entry it came from. Names resolved by `listQuery` match how the document kinds refer to their queries, and they give one place that reports the failure.

I also considered keeping `isMoneyFormatted` and adding a separate pass that only validates the names. That would leave two mechanisms for the same lists, and the three special handlers would still overwrite the common one. With the lookup as the only way to reach the query, an entry cannot be applied without being checked.

For the duplicate case, the loop asks `afterOpen()` before it sets anything. The queries have just been created, so a handler that is already present comes either from an earlier entry or from the `FilesPrQuery` handler, which fetches all rows. I set that handler before the loop so that the check covers it too. If a second entry for `SchetQuery` appears without `S_PAID`, the loop throws "TDBDataModule: more than one after-open handler for SchetQuery" instead of letting the paid column lose its plus sign.

The order inside the handler matters. `ApplyMoneyFormats` sets the display format of every floating-point field, and `plusSign` sets the display format of its own column. If `S_PAID` is a floating-point field, running the money formats last would show the value 1 as "1.00" rather than "+", give or take the locale's separator. The new `applyListFormat` runs the money formats first and the special columns after them, in the same order as the three present handlers. So 1 still shows "+" and 0 still shows nothing.

A column that the data set lacks is still passed over, because `centre` and `plusSign` keep their `findField` test. I leave that alone on purpose. The fields exist only once a query has been prepared, so an exception there would make a journal unusable over a matter of appearance, whereas the query names can be checked before any list is opened.

Lifetime needs some care, since the handlers run long after the constructor has returned. Each one keeps a pointer to its table entry, so the table is a function-local static that is never changed after its initialisation. The pointers then stay valid for as long as the module can use them. Copying the entry into each handler would also work, but it would copy a vector for no benefit.

The message of `listQuery` has to become more useful at the same time. Today it says "listQuery: no list query of that name" without giving the name, which is a poor hint when the name may come from the format table or from any document kind. I keep that wording and append the name in quotes, so the renamed query above yields `listQuery: no list query of that name: "NalogInQuery"`. The document kinds get the better message as well, while the exception type stays the same.

A few comments have to follow. The remark beside `QueryPrintExport` explains its absence from `m_listQueries` by the loop that is going away, so it needs the reason that remains: `ListQueries()` hands out that vector, and the shared work query is not one of the lists. The file's opening comment and the one above `centre` also have to describe the table and the refusal of unknown names.

A test should pin the formats after opening. `DogQuery` should have a centred `D_STATUS` and the plus pattern on both paid columns, `SchetQuery` the plus pattern on `S_PAID`, and a list without special columns, such as `NalogQuery`, the display and edit formats of money on its floating-point fields. The failure path needs no separate hook, because a wrong or repeated entry makes the constructor throw, and so any test that creates the module fails with the offending name in the message.

@@ -1,8 +1,9 @@
 /*
  * Creates the program's list queries over one database and ties them together with callbacks. The
  * constructor fills the query members from the shared definitions, then gives detail queries a
- * handler that copies the master's key just before opening, and gives others handlers that set
- * formats once their fields exist. Later lookups by name go through the same definitions. The
+ * handler that copies the master's key just before opening, and gives the lists named in the format
+ * table handlers that set formats once their fields exist. Lookups by name go through the same
+ * definitions, and a name they lack is refused with an exception that quotes it. The
  * document functions at the end keep no rules of their own: they pass their arguments, and in one
  * case the module's two in-memory data sets, on to the data functions.
  */
@@ -16,28 +17,58 @@
 #include "platform/dataset/memorydataset.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The lists whose floating-point fields show money.
-const char* const MoneyFormatted[] = {"PDraftQuery", "PDraftTemplateQuery", "ArcPDraftQuery", "DogQuery", "SchetQuery",
-                                      "RashodQuery", "NalogQuery", "VypiskaQuery", "NalogInQuery", "MailOutQuery",
-                                      "DogTQuery", "SchetTQuery", "RashodTQuery", "NalogTQuery", "TovarQuery"};
+// How a column is shown when neither the plain text nor the money format suits it.
+enum class ColumnLook {
+    Centred,
+    Plus // "+" for a value above zero, nothing for any other
+};
+
+struct ColumnFormat {
+    const char* field;
+    ColumnLook look;
+};
+
+// A list whose floating-point fields show money, and its columns that look different.
+struct ListFormat {
+    const char* query; // the name in data::listQueryDefs()
+    std::vector<ColumnFormat> columns;
+};
+
+// One entry for each list that gets formats when it opens. The constructor looks every name up in
+// the query definitions, so a query renamed there but not here is reported at once. The table is
+// static because the after-open handlers point into it.
+const std::vector<ListFormat>& listFormats()
+{
+    static const std::vector<ListFormat> formats = {
+        {"PDraftQuery", {}},
+        {"PDraftTemplateQuery", {}},
+        {"ArcPDraftQuery", {}},
+        {"DogQuery",
+         {{"D_STATUS", ColumnLook::Centred}, {"D_PAID1", ColumnLook::Plus}, {"D_PAID2", ColumnLook::Plus}}},
+        {"SchetQuery", {{"S_PAID", ColumnLook::Plus}}},
+        {"RashodQuery", {{"R_STATUS", ColumnLook::Centred}}},
+        {"NalogQuery", {}},
+        {"VypiskaQuery", {}},
+        {"NalogInQuery", {}},
+        {"MailOutQuery", {}},
+        {"DogTQuery", {}},
+        {"SchetTQuery", {}},
+        {"RashodTQuery", {}},
+        {"NalogTQuery", {}},
+        {"TovarQuery", {}},
+    };
+    return formats;
+}
 
 const QString PlusSign = QStringLiteral("\"+\";\"\";\"\"");
 
-// Compares object names, which createQuery takes from the query definition; a query renamed there
-// but not in the list above loses its money format without any error.
-bool isMoneyFormatted(const QString& name)
-{
-    for (const char* m : MoneyFormatted)
-        if (name == QLatin1String(m))
-            return true;
-    return false;
-}
-
-// A field the data set lacks is passed over in silence, here and in plusSign, so a handler can
-// name a column without checking for it first.
+// A field the data set lacks is passed over in silence, here and in plusSign, so a list still
+// opens when one of the columns named in its format entry is missing.
 void centre(dataset::DataSet& dataSet, const char* field)
 {
     if (auto* f = dataSet.findField(QString::fromLatin1(field)))
@@ -48,6 +79,23 @@
 {
     if (auto* f = dataSet.findField(QString::fromLatin1(field)))
         f->setDisplayFormat(PlusSign);
+}
+
+// The money formats come first: they set the display format of every floating-point field, and a
+// column shown as a plus sign has to replace it.
+void applyListFormat(dataset::DataSet& dataSet, const ListFormat& format)
+{
+    TDBDataModule::ApplyMoneyFormats(dataSet);
+    for (const ColumnFormat& column : format.columns) {
+        switch (column.look) {
+        case ColumnLook::Centred:
+            centre(dataSet, column.field);
+            break;
+        case ColumnLook::Plus:
+            plusSign(dataSet, column.field);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +123,7 @@
         this->*def.member = createQuery(def.name, MainTransaction);
         m_listQueries.push_back(this->*def.member);
     }
-    // Not added to m_listQueries, so the loop over that list below leaves it alone.
+    // Not added to m_listQueries: the shared work query is not one of the lists ListQueries() gives.
     QueryPrintExport = createQuery("QueryPrintExport", MainTransaction);
 
     setDetailParameter(FirmBankQuery, "F_KEY_ID", FirmQuery, "F_KEY_ID");
@@ -100,27 +148,16 @@
             ZULdef2_Query->reopen();
     });
 
-    for (dataset::QueryDataSet* query : m_listQueries) {
-        if (isMoneyFormatted(query->objectName()))
-            query->setAfterOpen([](dataset::DataSet& d) { ApplyMoneyFormats(d); });
-    }
-    // This query and the next two are also in MoneyFormatted, but their handlers do more than the
-    // common one, so each calls ApplyMoneyFormats itself.
-    DogQuery->setAfterOpen([](dataset::DataSet& d) {
-        ApplyMoneyFormats(d);
-        centre(d, "D_STATUS");
-        plusSign(d, "D_PAID1");
-        plusSign(d, "D_PAID2");
-    });
-    SchetQuery->setAfterOpen([](dataset::DataSet& d) {
-        ApplyMoneyFormats(d);
-        plusSign(d, "S_PAID");
-    });
-    RashodQuery->setAfterOpen([](dataset::DataSet& d) {
-        ApplyMoneyFormats(d);
-        centre(d, "R_STATUS");
-    });
+    // Set before the formats, so that the check below would also catch a format entry for this list.
     FilesPrQuery->setAfterOpen([](dataset::DataSet& d) { d.fetchAll(); });
+    for (const ListFormat& format : listFormats()) {
+        dataset::QueryDataSet* query = listQuery(format.query);
+        // A query holds one after-open handler, and a second would replace the first in silence.
+        if (query->afterOpen())
+            throw std::logic_error(std::string("TDBDataModule: more than one after-open handler for ") +
+                                   format.query);
+        query->setAfterOpen([entry = &format](dataset::DataSet& d) { applyListFormat(d, *entry); });
+    }
     MyFirmQuery->setAfterScroll([this](dataset::DataSet&) { MyFirmQueryAfterScroll(); });
     SetLastPositionLists(MyFirmQuery, data::JournalLists{FirmQuery, PDraftQuery, DogQuery, SchetQuery, RashodQuery,
                                                          NalogQuery, VypiskaQuery, NalogInQuery, MailOutQuery});
@@ -167,13 +204,14 @@
     });
 }
 
-// An unknown name throws instead of giving null, so a misspelt query name in a document kind shows
-// up while the constructor connects the lines.
+// An unknown name throws instead of giving null, so a misspelt query name in a document kind or in
+// the format table shows up while the constructor runs. The message quotes the name, since either
+// table may be the one to correct.
 dataset::QueryDataSet* TDBDataModule::listQuery(const char* name) const
 {
     const data::ListQueryDef* def = data::findListQueryDef(QString::fromLatin1(name));
     if (!def)
-        throw std::invalid_argument("listQuery: no list query of that name");
+        throw std::invalid_argument(std::string("listQuery: no list query of that name: \"") + name + "\"");
     return this->*def->member;
 }
 
